Scene3D::project goes wrong for extreme points. A point far to one side can come out at the opposite screen edge, and a depth beyond the int range has no defined result. A very large viewport overflows the scale. A NaN depth passes the front clip test, and with a front clip of zero or less, so do points at or behind the eye. Far points should stop at the edge on their own side, and huge depths at the largest int. Points with a NaN depth, or at or behind the eye, should be refused like clipped ones. Ordinary points must project exactly as today.

project turns a view-space point into screen coordinates in three steps: a front clip test, a perspective scale, and an offset from the viewport centre that clampScreen limits to the range -4096 to 4095. The clamp is there so that distant points give usable numbers. It runs too late for that, because the offset is already converted with int(scale * px) before clampScreen sees it.

Converting a float outside the int range is undefined in C++. Some processors saturate, while x86 normally produces the most negative int. On the latter, a point far to the right gets a hugely negative offset, and clampScreen faithfully reports the left edge. For y the offset is subtracted, so a point far above the view ends up at the bottom. The clamp cannot repair this, since the sign is lost before it is called.

Take minViewport 240 and projection 1, the values the present comment uses, with a view-space depth of 1. The scale is 245760, and px = 10000 gives an offset of 2457600000, which is above 2147483647. On x86 the present code typically yields outX = -4096. If the offset stays a float, the sum is large and positive, and outX becomes 4095. With py = 10000, outY becomes -4096, the top edge, instead of 4095.

I want the offset truncated to whole pixels without passing through int, and std::trunc does exactly that. For each value that fits an int, float(int(v)) and std::trunc(v) are the same number, because truncating a float always gives a value that a float can hold. So px = -0.33 at scale 240 still gives -79 pixels. Rounding, or adding the centre before truncating, would be tempting simplifications, but both would shift some ordinary points by a pixel.

saturatingInt is the other candidate for the offset, and it fixes the far points just as well. However, it maps NaN to 0, which would put a point with an invalid coordinate in the middle of the screen, where it looks legitimate. clampScreen already promises to send NaN to -4096, and std::trunc passes NaN through, so that promise finally holds for both axes. An infinite offset also works, since the clamp stops it at the edge on its own side.

The depth has the same conversion problem, once for outDepth and once for the return value. Here saturatingInt is the right tool, because a NaN depth never gets that far under the new test. A depth of 3000000000 has no defined result today and may well come out negative, whereas it becomes 2147483647. That matters because the game code tests the returned value and also requires depth > 0 before it uses a point.

The clip test pz < environment->frontClip is false for NaN, so a NaN depth counts as acceptable and writes NaN into outScale. Stating the condition positively, as depth >= frontClip, refuses NaN and still accepts a point exactly on the front clip. I prefer that to a separate isnan check, since one comparison then covers both cases.

The front clip alone is also not enough. Environment::setClipPlanes stores any value it is given, so a front clip of 0 allows a division by zero, and a negative one lets through points behind the eye. With a front clip of -5, a point at depth -2 and px = 0.001 gets scale -122880. It lands 122 pixels left of the centre although it lies to the right, and project returns -2, which a caller reads as success. Requiring the depth to be above 0 as well turns this into the existing refusal: outDepth is -10000, the return value is 0, and the screen outputs and scale keep their values.

The scale has one more overflow, in camera->minViewport << 10. It leaves 32 bits once minViewport reaches 2097152, and setViewport saturates its product at the int limit rather than at anything smaller. Doing the multiplication and the division by the projection in 64 bits covers any stored value. The integer division must stay, though, because its dropped remainder is part of the scale that ordinary points get today. Dividing in floating point would change outScale slightly and could move pixels.

I put the acceptance test, the scale and the pixel offset into small helpers beside clampScreen, each with the reason for its form. Each of these expressions looks as if it could be simplified back into the faulty one, so the explanation belongs next to it. project itself then reads as a short sequence of steps, and its contract can be stated once above the function. The signature and the parameters stay as they are.

One oddity I leave alone on purpose: if the front clip is below 1, a point at depth 0.5 is placed on the screen, but the truncated return value is 0, the same as for a refusal. Changing that would alter results for ordinary points, and callers that test depth > 0 would still skip it. The comment above the function should say so, because the present one mentions only the failure paths. Scale overflow at depths vanishingly close to 0 can still make an on-axis coordinate NaN, and clampScreen then gives -4096, which is a defined result.

A test should pin the far points on all four sides, checking that each coordinate stops at the edge on its own side. It should check that a depth of 3000000000 gives INT32_MAX in both outDepth and the return value. It should also cover a NaN depth, a depth of 0 with front clip 0, and a negative depth with a negative front clip, each expecting 0, a depth of -10000 and untouched screen outputs. Finally, a few ordinary points, including a negative fractional offset and one exactly on the front clip, should keep their present values.

@@ -10,11 +10,13 @@
 #include "engine/scene/scenes/renderer3d.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Maps a projected coordinate into the range -4096 to 4095 before truncating it. The negated test
-// also sends NaN to -4096.
+// Maps a projected coordinate into the range -4096 to 4095 before truncating it. A coordinate of
+// any size, infinity included, stops at the limit on its own side. The negated test also sends NaN
+// to -4096.
 int clampScreen(float v)
 {
     if (!(v > -4096.0f))
@@ -22,6 +24,34 @@
     if (v > 4095.0f)
         return 4095;
     return int(v);
+}
+
+// Whether a point at this view-space depth can be projected: not nearer than the front clip, and
+// in front of the eye. The second test matters when the front clip is 0 or less: depth 0 would
+// divide by zero and a negative depth would mirror the point. Both comparisons are false for NaN,
+// so a NaN depth is refused.
+bool isProjectable(float depth, float frontClip)
+{
+    return depth >= frontClip && depth > 0.0f;
+}
+
+// Pixels per view-space unit at a depth: the smaller viewport side times 1024, divided by the
+// projection, then divided by the depth. For minViewport 240, projection 1 and depth 1024, this
+// gives 245760 / 1024 = 240. So px = 1 lands 240 pixels right of centreX.
+float perspectiveScale(const Camera& camera, float depth)
+{
+    // A projection of 0 is treated as 1, which avoids a division by zero.
+    const int64_t factor = camera.projection != 0 ? camera.projection : 1;
+    // 64 bits hold the product for any minViewport. The division by the projection is an integer
+    // one and drops its remainder.
+    return float(int64_t(camera.minViewport) * 1024 / factor) / depth;
+}
+
+// Distance from the viewport centre in whole pixels, truncated toward zero. It stays a float: a far
+// point may exceed the int range, and clampScreen needs its sign (or its NaN) intact.
+float pixelOffset(float scale, float v)
+{
+    return std::trunc(scale * v);
 }
 
 } // namespace
@@ -127,30 +157,28 @@
     return true;
 }
 
+// Returns the view-space depth truncated to int, the same value as outDepth, for a point that is
+// placed on the screen, and 0 for a point that is not. A placed point nearer than 1, possible only
+// with a front clip below 1, also returns 0 because its depth is truncated.
 int Scene3D::project(float px, float py, float pz, int& outX, int& outY, int& outDepth, float& outScale)
 {
     if (!toViewSpace(px, py, pz))
         return 0;
-    // Points nearer than the front clip get depth -10000 and return 0. The screen outputs keep
-    // their old values.
-    if (pz < environment->frontClip)
+    // Points nearer than the front clip, at or behind the eye, or with a NaN depth get depth -10000
+    // and return 0. The screen outputs and the scale keep their old values.
+    if (!isProjectable(pz, environment->frontClip))
     {
         outDepth = -10000;
         return 0;
     }
-    // A projection of 0 is treated as 1, which avoids a division by zero.
-    int factor = camera->projection != 0 ? camera->projection : 1;
-    // Perspective scale: the smaller viewport side is shifted up 10 bits, divided by the
-    // projection, then divided by the depth. For minViewport 240, projection 1 and pz 1024, this
-    // gives 245760 / 1024 = 240. So px = 1 lands 240 pixels right of centreX.
-    float scale = float((camera->minViewport << 10) / factor) / pz;
+    float scale = perspectiveScale(*camera, pz);
     outScale = scale;
-    outX = clampScreen(float(camera->centreX) + float(int(scale * px)));
+    outX = clampScreen(float(camera->centreX) + pixelOffset(scale, px));
     // Screen y grows downwards, so view-space y is subtracted from the centre.
-    outY = clampScreen(float(camera->centreY) - float(int(scale * py)));
-    outDepth = int(pz);
-    // The returned value is the depth truncated to int. It is 0 on every failure path.
-    return int(pz);
+    outY = clampScreen(float(camera->centreY) - pixelOffset(scale, py));
+    // A depth beyond the int range becomes the largest int, so it stays positive.
+    outDepth = saturatingInt(pz);
+    return outDepth;
 }
 
 int Scene3D::projectObject(const SceneObject& object, int& outX, int& outY, int& outDepth, float& outScale)
